In the K761 calibration window, the operator cannot judge newly accepted constants before pressing OK. The live panel shows the reading without the module's adjustment, the raw value and the temperature, but never the mV value that the accepted zero and scale will give. Once a constant is accepted, the value read from the module is gone from its label, and changed constants are spread over several tabs. The panel should show, per input, the expected mV reading after OK and how many constants changed, with old and new values on hover. Both should follow each accepted entry at once.

The live panel built in the constructor has a heading row and three value rows per input: the calculated reading, the raw value and the °C value. `ToonMeetwaarden` fills the three value rows. The calculated reading comes from `LiveWaarde` with `Constanten`, the pairs read from the module, and the raw row is `AdcWaarde` divided by 10. Both describe the module as it is now. Neither changes when the operator accepts a new zero or scale.

That is right for those two rows. The calculated reading must keep using the constants read, because the operator copies it into the zero and scale fields to derive new constants. If it started to follow the accepted constants, the next entry would be derived from a value that already contains the correction. So the answer has to be an extra row, not a different meaning for an existing one.

The second gap is the record of what changed. `VerwerkVeld` sends a field to its handler, which puts the new value in the constant label in red. The value read from the module is then no longer in that label. The red labels also sit on the Input, °C and Xtra tabs, so the operator has to visit each tab to learn what OK is going to write.

The arithmetic for the expected reading follows from the two rules in `Afregelconstanten.h`. `LiveWaarde` gives raw / 10 / scale + zero, and `BerekenSchaal` gives the reference divided by the reading minus the zero. Inverting the first gives (reading − zero) × scale as the module's own mV value. The second rule then says that this value equals the reference when the new scale is used at 1400.0 mV. Both rules agree, so I can apply the formula with the zero and scale now shown in the labels.

Take an input whose constants were read as 0.0 and 1.0000, with an `AdcWaarde` of 13965. Today the panel shows 1396.5 in both mV rows, and it still does after the operator accepts a zero of 1.5 and then a scale from the reading 1396.5. With the new row, accepting the zero gives 1395.0 at once. The scale becomes 1400 / 1395, shown as 1.0036, and the row moves to 1400.0. That is the confirmation the operator wants while the reference is still connected.

For the same input the count first shows 1, with the hover text "mV zero: 0.0 → 1.5". After the scale is accepted it shows 2, and the hover text gains a line "mV scale: 1.0000 → 1.0036". An input without changes shows nothing in either row, so the eye goes straight to the inputs that were touched. The count uses `Rood()`, because that mark is what decides whether a constant is written. A constant accepted at the same value as before therefore counts too.

The value read has to survive in the window after a label is overwritten. `Constanten` holds the mV and temperature pairs, but it has no place for the leakage currents. I keep the shown text as a dynamic property on each of the twenty constant labels instead. This treats all five kinds of constant alike and shows the old value in the same format as the new one. `ToonOverzicht` is the place to record it, because it runs after a complete reading, when the labels are black and hold what came from the module.

The leakage label needs a little care, since its text begins with a prefix line. I take the part after the last line break for every label. That leaves a plain number as it is and drops the prefix from the leakage text. The hover text therefore shows only the two numbers, as it does for the other constants.

The class declaration stays as it is, so the eight new labels have no members. They get object names and are found through `PictureModule`, while the rest is a handful of helpers local to the file that use only public members of the dialog. The lookup is cheap at one live reading every two seconds. Two new arrays in the class would also work, but they would widen its public surface for labels that nothing else needs to touch.

The expected reading is taken from the text of `LabelWaarde`, not from the rack record again. An empty label already means that there is no valid measurement, so validity needs no second flag. A refresh right after an entry also works on exactly the number the operator is looking at. The cost is that the reading is rounded to a tenth before the multiplication, which can move the last digit of the result by one. That is acceptable for a check made by eye.

When the constants were never read completely, a zero label may turn red while the scale label still holds the design text "Schaal", which parses as 0. The row would then show 0.0 and mislead. I therefore leave the expected reading blank unless both labels have a remembered value. In that case the hover list gives only the new value, since there is no old one to put beside it.

Both rows must be refreshed wherever their inputs change. `ToonMeetwaarden` does it after its loop, so an invalid measurement blanks the expected reading along with the other three rows, while the count stays. `VerwerkVeld` has several return points, so I gather its dispatch in a local lambda and refresh once after it, passing its result on unchanged. `ToonOverzicht`, `ToonOntwerpteksten` and `MaakRapportRegel` refresh as well, because they rewrite the labels.

I limit the expected reading to mV. The two formulas I rely on are stated for the mV inputs, and the temperature pair is computed by a separate base handler whose exact rule would still have to be checked. Changed temperature constants do appear in the count and the hover text. The serial number belongs to the module and not to an input, so it stays outside both rows.

A test should set the pair of one input to 0.0 and 1.0000, call `ToonOverzicht` and show a reading with `AdcWaarde` 13965. It should then enter 1.5 as zero and 1396.5 as scale, and expect 1395.0 and then 1400.0 in the new row, with counts 1 and 2. It should also check that the calculated and raw rows still show 1396.5, and that the other inputs stay blank. A last case calls `ToonMeetwaarden(false)` and expects an empty expected reading with the count still at 2.

@@ -4,8 +4,9 @@
  * leakage currents and the serial number. ToonOverzicht shows those constants with their limits,
  * and ToonMeetwaarden turns each live ADC value into a reading with the same constants.
  * VerwerkVeld routes an accepted field to the base's handlers, which put a new value in a marked
- * label. LabelsNaarRecord then reads every label back into the adjustment record and the write
- * steps.
+ * label. ToonWijzigingen shows in the live panel what the marked labels change: per input the mV
+ * reading to expect after OK and the number of changed constants, with their old and new values.
+ * LabelsNaarRecord then reads every label back into the adjustment record and the write steps.
  */
 #include "factory/DialogK761Calibration.h"
 
@@ -26,14 +27,114 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // Prefix of the leakage label. Its text ends in a line break, so LabelsNaarRecord drops it with
 // NaRegeleinde before parsing the number.
 const QString TekstLekstroom = QStringLiteral("Leakage Current (pA):\n");
+
+// The rows of the live panel that show the accepted changes, and the object names of their labels
+// (followed by the input 0..3), by which ToonWijzigingen finds them in the panel.
+constexpr int RijNieuw = 4;
+constexpr int RijWijzigingen = 5;
+const QString NaamNieuw = QStringLiteral("LabelNieuw");
+const QString NaamWijzigingen = QStringLiteral("LabelWijzigingen");
+
+// The property of a constant label that keeps the value read from the module, as text. The label
+// itself loses it once a new value is accepted.
+constexpr const char* EigenschapGelezen = "gelezen";
+
+// One constant of an input: its name in the list of changes and the label that shows it.
+struct Constanteregel {
+    QString naam;
+    Constantelabel* label;
+};
+
+// The five constants of input c.
+std::array<Constanteregel, 5> ConstantenVan(const DialogK761Calibration& d, size_t c) {
+    return {{{QStringLiteral("mV zero"), d.LabelNulpunt[c]},
+             {QStringLiteral("mV scale"), d.LabelSchaal[c]},
+             {QString::fromUtf8("°C zero"), d.LabelNulpuntGraden[c]},
+             {QString::fromUtf8("°C scale"), d.LabelSchaalGraden[c]},
+             {QStringLiteral("Leakage current (pA)"), d.LabelLekstroom[c]}}};
+}
+
+// The value a constant label shows, without the prefix line of the leakage label.
+QString Waardetekst(const Constantelabel* label) {
+    return label->text().section(QLatin1Char('\n'), -1);
+}
+
+// The value read from the module; empty when the constants were not read.
+QString GelezenTekst(const Constantelabel* label) {
+    return label->property(EigenschapGelezen).toString();
+}
+
+// Keeps what every constant label shows now as the value read from the module.
+void OnthoudGelezen(const DialogK761Calibration& d) {
+    for (size_t c = 0; c < 4; ++c)
+        for (const Constanteregel& regel : ConstantenVan(d, c))
+            regel.label->setProperty(EigenschapGelezen, Waardetekst(regel.label));
+}
+
+// A label of the two rows of changes, for input c.
+QLabel* MaakPaneellabel(QFrame* paneel, const QString& naam, size_t c) {
+    auto* label = new QLabel(paneel);
+    label->setObjectName(naam + QString::number(c));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* Paneellabel(const QFrame* paneel, const QString& naam, size_t c) {
+    return paneel->findChild<QLabel*>(naam + QString::number(c));
+}
+
+// The mV reading that input c will give once its accepted zero and scale are in the module:
+// (reading - zero) * scale, the inverse of LiveWaarde. For example, reading 1396.5 with zero 1.5
+// and scale 1.0036 gives 1400.0. Empty while neither constant was changed, when the constants were
+// not read, and without a valid reading.
+QString NieuweMeting(const DialogK761Calibration& d, size_t c) {
+    const Constantelabel* nul = d.LabelNulpunt[c];
+    const Constantelabel* schaal = d.LabelSchaal[c];
+    if (!nul->Rood() && !schaal->Rood()) return QString();
+    // Without a complete reading the other label may still hold its design text, which is no number.
+    if (GelezenTekst(nul).isEmpty() || GelezenTekst(schaal).isEmpty()) return QString();
+    const QString meting = d.LabelWaarde[c]->text();
+    if (meting.isEmpty()) return QString();
+    const float zonderNul = TekstNaarSingle(meting) - TekstNaarSingle(nul->text());
+    return OpmaakSingle(zonderNul * TekstNaarSingle(schaal->text()), FormaatMeting);
+}
+
+// The changed constants of input c, one line each: "mV zero: 0.0 → 1.5", or only the new value
+// when the old one was not read.
+QStringList WijzigingenVan(const DialogK761Calibration& d, size_t c) {
+    QStringList regels;
+    for (const Constanteregel& regel : ConstantenVan(d, c)) {
+        if (!regel.label->Rood()) continue;
+        QString tekst = regel.naam + QStringLiteral(": ");
+        const QString gelezen = GelezenTekst(regel.label);
+        if (!gelezen.isEmpty()) tekst += gelezen + QString::fromUtf8(" → ");
+        tekst += Waardetekst(regel.label);
+        regels.append(tekst);
+    }
+    return regels;
+}
+
+// Fills the two rows of changes from the constant labels and the reading now shown. An input
+// without changes has both empty.
+void ToonWijzigingen(const DialogK761Calibration& d) {
+    for (size_t c = 0; c < 4; ++c) {
+        Paneellabel(d.PictureModule, NaamNieuw, c)->setText(NieuweMeting(d, c));
+        const QStringList regels = WijzigingenVan(d, c);
+        QLabel* aantal = Paneellabel(d.PictureModule, NaamWijzigingen, c);
+        aantal->setText(regels.isEmpty() ? QString() : QString::number(regels.size()));
+        aantal->setToolTip(regels.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 DialogK761Calibration::DialogK761Calibration(QWidget* ouder) : Fabrieksdialoog(ouder) {
@@ -61,8 +162,15 @@
     metingen->addWidget(new QLabel(QStringLiteral("Reading (mV)"), PictureModule), 1, 0);
     metingen->addWidget(new QLabel(QStringLiteral("Raw (mV)"), PictureModule), 2, 0);
     metingen->addWidget(new QLabel(QString::fromUtf8("°C"), PictureModule), 3, 0);
+    auto* kopNieuw = new QLabel(QStringLiteral("New (mV)"), PictureModule);
+    kopNieuw->setToolTip(QStringLiteral("Expected reading after OK, with the accepted zero and scale"));
+    metingen->addWidget(kopNieuw, RijNieuw, 0);
+    auto* kopWijzigingen = new QLabel(QStringLiteral("Changes"), PictureModule);
+    kopWijzigingen->setToolTip(QStringLiteral("Number of changed constants; point at it for the values"));
+    metingen->addWidget(kopWijzigingen, RijWijzigingen, 0);
     // Column c + 1 holds input c: row 0 the channel head, row 1 the calculated reading, row 2 the
-    // raw value, row 3 the °C value.
+    // raw value, row 3 the °C value, row 4 the reading with the accepted constants, row 5 the number
+    // of changed constants.
     for (int c = 0; c < 4; ++c) {
         const auto i = static_cast<size_t>(c);
         metingen->addWidget(Kanaalkop(c, PictureModule), 0, c + 1, Qt::AlignRight);
@@ -77,12 +185,14 @@
         LabelEenheid[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         metingen->addWidget(LabelEenheid[i], 2, c + 1);
         metingen->addWidget(MaakMeetlabel(c, LabelGraden), 3, c + 1);
+        metingen->addWidget(MaakPaneellabel(PictureModule, NaamNieuw, i), RijNieuw, c + 1);
+        metingen->addWidget(MaakPaneellabel(PictureModule, NaamWijzigingen, i), RijWijzigingen, c + 1);
     }
 
     ZetIndeling(PictureModule);
     // Fills neutral design texts until real constants have been read.
     ToonOntwerpteksten();
-    resize(560, 380);
+    resize(560, 430);
 }
 
 void DialogK761Calibration::ToonOntwerpteksten() {
@@ -100,6 +210,7 @@
     LabelmVo->setText(QStringLiteral("Offset"));
     LabelmVr->setText(QStringLiteral("Scale"));
     ToonTemperatuurOntwerp();
+    ToonWijzigingen(*this);
     LabelInfo[0]->setText(QStringLiteral("Info"));
     LabelInfo[1]->setText(QStringLiteral("Info"));
     // An empty m_titel falls back to the fixed window title.
@@ -180,6 +291,9 @@
     }
     // Pairs 4..7, the temperature constants, go to the temperature tab.
     ToonTemperatuurconstanten(std::span(Constanten).subspan<4, 4>());
+    // Every label now shows what the module holds: the old values of the changes still to come.
+    OnthoudGelezen(*this);
+    ToonWijzigingen(*this);
     SSTab->setCurrentIndex(TabInput);
     LabelmVo->setText(Bereiktekst(-15, Tekst[271], 15, FormaatNul, QStringLiteral("Input = 0.0 mV")));
     LabelmVr->setText(
@@ -187,7 +301,7 @@
 }
 
 // Input c's values sit at index c + 1 of Meting and Temperatuur. Without a valid measurement all
-// three rows are cleared.
+// three rows are cleared, and with them the expected reading; the number of changes stays.
 void DialogK761Calibration::ToonMeetwaarden(bool geldig) {
     const ModuleRecord& m = Racks[Ri].Modules[Mi];
     for (size_t c = 0; c < 4; ++c) {
@@ -205,6 +319,8 @@
         LabelEenheid[c]->setText(Opmaak(ruw / 10.0, FormaatMeting));
         LabelGraden[c]->setText(Opmaak(m.Temperatuur[c + 1].AdcWaarde / 10.0, FormaatMeting));
     }
+    // The expected reading is taken from the reading labels just filled.
+    ToonWijzigingen(*this);
 }
 
 void DialogK761Calibration::VeldGekregen(Invoerveld* veld) {
@@ -226,21 +342,27 @@
 }
 
 // Dispatches a confirmed field to its handler by looking it up in each field array. A field that
-// is none of these is accepted with true.
+// is none of these is accepted with true. Whatever the handler did to the labels shows at once in the
+// rows of changes, without waiting for the next live reading.
 bool DialogK761Calibration::VerwerkVeld(Invoerveld* veld) {
-    if (veld == TextSerieNummer) return VerwerkSerienummer();
-    if (const int i = IndexVan(TextNulpuntInput, veld); i >= 0)
-        // The reading at the 0.0 mV reference is itself the new zero.
-        return VerwerkNulpuntveld(veld, LabelNulpunt[static_cast<size_t>(i)], k761::MvNul, TabInput);
-    if (const int i = IndexVan(TextSchaalInput, veld); i >= 0)
-        return VerwerkSchaalveld(veld, LabelNulpunt[static_cast<size_t>(i)],
-                                 LabelSchaal[static_cast<size_t>(i)], k761::SchaalReferentie, k761::MvSchaal,
-                                 TabInput);
-    for (const auto& velden : {TextNulpuntGraden, TextSchaalGraden})
-        if (const int i = IndexVan(velden, veld); i >= 0)
-            return VerwerkTemperatuur(i, veld, Constanten[static_cast<size_t>(i) + 4], TabGraden);
-    if (const int i = IndexVan(TextLekstroom, veld); i >= 0) return VerwerkLekstroom(i);
-    return true;
+    const auto verwerk = [&]() -> bool {
+        if (veld == TextSerieNummer) return VerwerkSerienummer();
+        if (const int i = IndexVan(TextNulpuntInput, veld); i >= 0)
+            // The reading at the 0.0 mV reference is itself the new zero.
+            return VerwerkNulpuntveld(veld, LabelNulpunt[static_cast<size_t>(i)], k761::MvNul, TabInput);
+        if (const int i = IndexVan(TextSchaalInput, veld); i >= 0)
+            return VerwerkSchaalveld(veld, LabelNulpunt[static_cast<size_t>(i)],
+                                     LabelSchaal[static_cast<size_t>(i)], k761::SchaalReferentie,
+                                     k761::MvSchaal, TabInput);
+        for (const auto& velden : {TextNulpuntGraden, TextSchaalGraden})
+            if (const int i = IndexVan(velden, veld); i >= 0)
+                return VerwerkTemperatuur(i, veld, Constanten[static_cast<size_t>(i) + 4], TabGraden);
+        if (const int i = IndexVan(TextLekstroom, veld); i >= 0) return VerwerkLekstroom(i);
+        return true;
+    };
+    const bool aanvaard = verwerk();
+    ToonWijzigingen(*this);
+    return aanvaard;
 }
 
 // An empty field is accepted without change. Otherwise the absolute value is taken (for example,
@@ -270,6 +392,8 @@
         LabelLekstroom[c]->Zet(OpmaakSingle(r.Lekstroom[c], FormaatNul), false);
     }
     ToonTemperatuurRapport(r);
+    // The labels of a stored record are unmarked, so this empties the rows of changes.
+    ToonWijzigingen(*this);
     AfregelRapportTekst(*LabelInfo[0], *LabelInfo[1], r);
     SSTab->setCurrentIndex(TabXtraK761);
 }
